With useAllBeforeRepeat on, the member drawn last in a round of RRandomAction can also be drawn first in the next round, so scripts get the same action twice in a row although the setting promises variety. When a draw completes a round, the next draw should pick a different member if there is another one to pick. Drawing without the setting must stay as it is.

With useAllBeforeRepeat_ set, draw() takes a random number out of pool_, and when that empties the pool it calls refill() straight away. The refilled pool holds the number that was just drawn on equal terms with the others, and the comment there says so. With three members 1, 2 and 3 and only 3 left, 3 is drawn, the pool becomes 1, 2, 3, and the next start picks 3 again with a chance of one in three. With two members that chance is one in two at each such boundary. The header describes the setting as a member coming again only when all others had their turn, so this boundary is where the behaviour falls short.

The next draw has to know which member closed the round. current_ looks like the natural place, but childFinished resets it to kNone before the container can be started again. Keeping it set would change what the idle container means to the functions that look the current member up. A new field would need the header. The pool itself can carry the information: a member number normally stands in it once, so I can put the last drawn number at the front twice as a mark that lasts for one draw.

In the example, drawing 3 as the last number now leaves the pool as 3, 3, 1, 2. The next draw sees the pair, drops one copy to get 3, 1, 2, and picks only among 1 and 2. If it picks 1, the pool is 3, 2 and the round goes on normally, with 3 still due once. With two members, every round after the first starts with the one that did not close the round before it, so from then on the two simply alternate.

A single member is the case that must not break. Its pool becomes 1, 1, then 1 after the copy is dropped, and because nothing else is left, nothing is passed over and 1 is drawn again. A member added between two starts is appended by actionAdded, so it stands behind the pair and can be picked at once. Removing the held back member should take out both copies, which I expect std::erase in actionRemoved to do, but I still have to check that. The refill at the top of draw(), for a pool that ran empty because its remaining members went, does not know who was drawn last and stays a plain fresh round. When the setting is off, the pair is never created, and each draw still makes one call to OMRandomBelow over the whole pool.

A test should start a container with two or three quick members many times with the setting on. It should assert that no two neighbouring draws are equal and that each block of draws as long as the member count contains every member once. A container with one member should keep starting it. Runs with a fixed seed may give a different order from the second round on, so any expectation of an exact sequence there has to be looked at.

@@ -1,9 +1,10 @@
 /*
  * Runs one member drawn at random at each start and finishes when that member finishes. The pool
  * holds member numbers; without useAllBeforeRepeat it keeps every member, and with it each draw
- * removes its number until the pool is empty and is filled again. goOnLater finishes the container
- * when no member is current, as after the running one was removed, and halt, hold and goOn act
- * only on the current member.
+ * removes its number until the pool is empty and is filled again. The number that emptied it then
+ * stands twice at the front, which holds that member back for one draw, so that it does not come
+ * twice in a row. goOnLater finishes the container when no member is current, as after the running
+ * one was removed, and halt, hold and goOn act only on the current member.
  */
 #include "rrandomaction.h"
 
@@ -56,13 +57,25 @@
 
 ActionContainer::Number RRandomAction::draw() {
     if (pool_.empty()) refill(); // the last ones that were left are gone
-    const auto place = pool_.begin() + OMRandomBelow(static_cast<std::uint32_t>(pool_.size()));
+    // A number that stands twice at the front is that of the member that ended the last round. It
+    // is back to once from here on, and only this draw passes it over, unless it is the only one.
+    std::uint32_t passedOver = 0;
+    if (pool_.size() > 1 && pool_[0] == pool_[1]) {
+        pool_.erase(pool_.begin());
+        if (pool_.size() > 1) passedOver = 1;
+    }
+    const auto count = static_cast<std::uint32_t>(pool_.size()) - passedOver;
+    const auto place = pool_.begin() + passedOver + OMRandomBelow(count);
     const Number drawn = *place;
     if (useAllBeforeRepeat_) {
         pool_.erase(place);
-        // Refilling straight after the last number is drawn lets that same member come first in
-        // the next round.
-        if (pool_.empty()) refill();
+        // The next round begins straight after the last number is drawn, with that member held
+        // back for its first draw.
+        if (pool_.empty()) {
+            refill();
+            std::erase(pool_, drawn);
+            pool_.insert(pool_.begin(), 2, drawn);
+        }
     }
     return drawn;
 }
